The preview window tests sample its behaviour too thinly. Previous is never pressed, the page box is compared on one page only, and no zoom check resizes the window. Printed and saved PDFs are judged by size or a success result, so a file with missing or repeated pages would pass. Please make the tests check the window's position consistently while paging, after a failed request, and with a second layout open. They should also cover how fitted and fixed zoom react to resizing, and confirm that PDFs hold the expected number of pages.

The navigation test moves the window around but looks at a different fragment of its state each time. On page 0 it checks that Previous is disabled, after Next it checks only currentPage, and on the last page it checks that Next is disabled and that PageBox shows the page count. After setValue(2) and after First it checks only currentPage again. A window whose page box lagged behind after First, or whose Previous action stayed disabled on page 1, would pass.

Previous is also never triggered. The test only establishes that it is disabled at the start, so a Previous action connected to the wrong slot would go unnoticed. Next is triggered once, from page 0, and nothing steps through the middle of the report.

I want one statement of where the window stands, used wherever a page matters. The helper pageMismatch compares currentPage, the page held by ReportPageView, the value of PageBox and the enabled state of Previous and Next with one expected page. It returns an empty string when they all agree, and otherwise says which one differs. That follows the convention the file already has in errorOf and pdfError, so a failing QCOMPARE prints the reason instead of a bare false.

The expected values follow from checks that already exist. The page box counts from 1 while currentPage counts from 0, so the box must show page + 1. Previous is disabled on page 0 and Next on the last page, so in between both are enabled. I leave First and Last out of the enabled check, because the present lines say nothing about when those two are enabled.

Take a report of four pages as an example. After the first Next, the present test accepts any window whose currentPage is 1. With pageMismatch the view must also be on page 1, the box must show 2, and both step actions must be enabled. If the box still showed 1, the failure would read "page box shows 1, not 2".

Paging and zooming share one test today, which makes it awkward to give either of them more room. I split them. The zoom test comes first and keeps the existing 200% and "Fit page" checks. The navigation test follows, because the block that shows a one-row report after pressing Last belongs to navigation and can stay where it is. That block gains the full position check, and for a single page this means both step actions are disabled.

The zoom checks today switch between fixed choices and "Fit page" but never resize the window in between. ReportPreview overrides resizeEvent and has a private applyZoom, so following the window is probably the intention. I resize to 820 by 500, where a whole page is limited by height, so "Fit width" has to give a larger factor than "Fit page". Widening to 1100 must then raise the "Fit width" factor further, while "100%" must still be 1.0 after another resize.

I compare those factors with each other and not with computed numbers. The exact value depends on the viewport, the scroll bar and the screen resolution, none of which this test should fix. The ordering holds for A4 in either orientation at these sizes. The zoom test also starts on the second page and ends by checking that the window is still there, since changing the zoom must not change the page.

The failed-request test shows two rows and then counts two rows. That catches a replaced model, but a two-row report probably has a single page, so a window wrongly sent back to the start would look correct. I use 120 rows, move to page 1, and compare the complete list of Text1 values and the position afterwards. The row count is still pinned, now at 120.

Two layouts have separate windows, so their positions should be separate too. A new test leaves the ledger on page 2, opens rptGodown beside it and checks both positions. It then replaces the ledger and checks that the rptGodown window is still visible on its own page. This would catch state shared between the windows by mistake.

For output, the weak point is that printed.pdf only has to exceed 2000 bytes, and the A5 and A4 prints only have to return true. A file containing just the first page of a long report could satisfy either check. Two helpers close this: pdfPages counts the page objects in a file, and printedPages prints to a given path and returns that count, or -1 when printTo fails. Qt's PDF engine writes each page dictionary uncompressed with "/Type /Page" on its own line, and the page tree's "/Type /Pages" does not match that text including its newline. A PDF reading library would be a new dependency for a single number, so I prefer the byte count.

The range from 2 to 99 is currently checked only by the first and last entries of the list. If the report had four pages, the list 1, 3 would pass although page index 2 is missing. Comparing with all.mid(1) demands 1, 2, 3 in that order, and it still covers what the two old checks said. For two uncollated copies of pages 1 and 2, the list is 0, 0, 1, 1, and the printed file must now have four pages. Printing the current page must give a file of one page and leave the window on that page.

For the A5 and A4 prints, I compare the number of sheets with the size of what pagesToPrint returns for the same printer, so shrinking a page must neither split nor drop it. The printer has an earlier from and to range set at that point, and taking the count from pagesToPrint keeps the check about paper size. The whole report is pinned separately, with a printer on which no range has been set. The printNote checks stay as they are.

The save test moves to 120 rows with the second page on screen, because the header promises that saveAsPdf writes the whole report. Its page count must equal pageCount. At the end I save a one-row report over the same path and expect one page, which shows that the earlier file is replaced. The main remaining dependency is the form in which Qt writes page objects, so the comment on pdfPages states it for whoever meets a failure after a Qt upgrade.

@@ -5,8 +5,9 @@
  * builds rptSuppAcc rows and can rename AmtRec to make a request fail. Windows are found among
  * QApplication's top-level widgets and actions by their text. The tests cover reusing a closed
  * window, errors that leave no window or keep the previous report, the logo, navigation, zoom, PDF
- * saving, printing, and the page list a QPrinter setting selects. cleanup() destroys
- * PreviewReports after each test.
+ * saving, printing, and the page list a QPrinter setting selects. pageMismatch() checks everything
+ * that tells the current page at once, and pdfPages() counts the pages a saved or printed file
+ * really holds. cleanup() destroys PreviewReports after each test.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,47 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Checks that everything in the window agrees on page (0-based) being the current one: the page
+    // drawn, the page box and the Previous and Next actions. Empty when it does, otherwise the
+    // first difference.
+    static QString pageMismatch(ReportPreview *p, int page)
+    {
+        if (p->currentPage() != page)
+            return QStringLiteral("current page is %1, not %2").arg(p->currentPage()).arg(page);
+        const int drawn = p->findChild<ReportPageView *>()->page();
+        if (drawn != page)
+            return QStringLiteral("page drawn is %1, not %2").arg(drawn).arg(page);
+        // The page box counts from 1 while currentPage counts from 0.
+        const int boxed = p->findChild<QSpinBox *>("PageBox")->value();
+        if (boxed != page + 1)
+            return QStringLiteral("page box shows %1, not %2").arg(boxed).arg(page + 1);
+        if (action(p, "Previous")->isEnabled() != (page > 0))
+            return QStringLiteral("Previous is wrong on page %1").arg(page);
+        if (action(p, "Next")->isEnabled() != (page < p->pageCount() - 1))
+            return QStringLiteral("Next is wrong on page %1").arg(page);
+        return QString();
+    }
+
+    // Number of pages in a PDF file, -1 when it cannot be read. Qt writes each page as an
+    // uncompressed object of type Page; the page tree has type Pages and does not match.
+    static int pdfPages(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return int(file.readAll().count("/Type /Page\n"));
+    }
+
+    // Prints into a PDF file, leaving range, copies and paper as the caller set them. Returns the
+    // number of pages in the file, -1 when printing failed.
+    static int printedPages(ReportPreview *p, QPrinter &printer, const QString &path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setFullPage(true);
+        return p->printTo(printer) ? pdfPages(path) : -1;
     }
 
     // Serves as the system folder, where the logo is looked up under Mono/KestaMono.jpg.
@@ -138,6 +180,25 @@
         QVERIFY(m_messenger.isEmpty());
     }
 
+    // Each window has its own current page: showing a report in one leaves the other where it was.
+    void windowsKeepTheirOwnPage()
+    {
+        QCOMPARE(showError(ledger(120)), QString());
+        ReportPreview *accounts = m_reports->preview("rptSuppAcc");
+        QVERIFY(accounts->pageCount() > 2);
+        accounts->setCurrentPage(2);
+        QCOMPARE(showError(literalRows("rptGodown", {"GID", "GName"}, {{1, "گودام نمبر 1"}})), QString());
+        ReportPreview *godowns = m_reports->preview("rptGodown");
+        QVERIFY(godowns && godowns != accounts);
+        QCOMPARE(pageMismatch(godowns, 0), QString());
+        QCOMPARE(pageMismatch(accounts, 2), QString());
+
+        QCOMPARE(showError(ledger(1)), QString());
+        QCOMPARE(pageMismatch(accounts, 0), QString());
+        QVERIFY(godowns->isVisible());
+        QCOMPARE(pageMismatch(godowns, 0), QString());
+    }
+
     void errorLeavesNoWindow()
     {
         // Without AmtRec the request fails, and the error names the missing column.
@@ -152,10 +213,17 @@
     // An error on a later call keeps the earlier report on screen unchanged.
     void errorKeepsTheShownReport()
     {
-        QCOMPARE(showError(ledger(2)), QString());
+        QCOMPARE(showError(ledger(120)), QString());
+        ReportPreview *p = m_reports->preview("rptSuppAcc");
+        // Away from the first page, so that a window sent back to its start would show.
+        p->setCurrentPage(1);
+        const QStringList shown = p->model().texts("Text1");
+        QCOMPARE(shown.size(), 120);
         QVERIFY(!showError(ledger(5, "Received")).isEmpty());
-        // Still 2 rows: the failed five-row request did not touch the window.
-        QCOMPARE(m_reports->preview("rptSuppAcc")->model().texts("Text1").size(), 2);
+        // Still the same rows and page: the failed five-row request did not touch the window.
+        QCOMPARE(m_reports->preview("rptSuppAcc"), p);
+        QCOMPARE(p->model().texts("Text1"), shown);
+        QCOMPARE(pageMismatch(p, 1), QString());
     }
 
     void logoFromTheSettingsFolder()
@@ -168,30 +236,15 @@
         QVERIFY(!m_reports->preview("rptSuppAcc")->model().logo.isNull());
     }
 
-    void navigatesAndZooms()
-    {
-        // 120 ledger rows are enough to need more than two pages.
+    void zooms()
+    {
         QCOMPARE(showError(ledger(120)), QString());
         ReportPreview *p = m_reports->preview("rptSuppAcc");
-        const int pages = p->pageCount();
-        QVERIFY(pages > 2);
-        QCOMPARE(p->currentPage(), 0);
-        // Previous is disabled on the first page, and Next is disabled on the last.
-        QVERIFY(!action(p, "Previous")->isEnabled());
-        action(p, "Next")->trigger();
-        QCOMPARE(p->currentPage(), 1);
-        action(p, "Last")->trigger();
-        QCOMPARE(p->currentPage(), pages - 1);
-        QVERIFY(!action(p, "Next")->isEnabled());
-        // The page box counts from 1 while currentPage counts from 0, so the last page shows pages
-        // and setValue(2) moves to index 1.
-        QCOMPARE(p->findChild<QSpinBox *>("PageBox")->value(), pages);
-        p->findChild<QSpinBox *>("PageBox")->setValue(2);
-        QCOMPARE(p->currentPage(), 1);
-        action(p, "First")->trigger();
-        QCOMPARE(p->currentPage(), 0);
+        // Away from the first page, to see at the end that zooming keeps the page.
+        p->setCurrentPage(1);
 
         p->setZoomChoice("100%");
+        QCOMPARE(p->zoom(), 1.0);
         const QSize actual = p->findChild<ReportPageView *>()->size();
         p->setZoomChoice("200%");
         QCOMPARE(p->zoom(), 2.0);
@@ -201,11 +254,54 @@
         p->setZoomChoice("Fit page");
         QVERIFY(p->zoom() < 1.0);
 
+        // In a wide, low window a whole page is limited by the height, so fitting only the width
+        // gives a larger page.
+        p->resize(820, 500);
+        p->setZoomChoice("Fit page");
+        const double wholePage = p->zoom();
+        p->setZoomChoice("Fit width");
+        const double pageWidth = p->zoom();
+        QVERIFY(pageWidth > wholePage);
+        // A fitted zoom follows the window; a percentage does not.
+        p->resize(1100, 500);
+        QVERIFY(p->zoom() > pageWidth);
+        p->setZoomChoice("100%");
+        p->resize(820, 500);
+        QCOMPARE(p->zoom(), 1.0);
+        QCOMPARE(pageMismatch(p, 1), QString());
+    }
+
+    void navigates()
+    {
+        // 120 ledger rows are enough to need more than two pages.
+        QCOMPARE(showError(ledger(120)), QString());
+        ReportPreview *p = m_reports->preview("rptSuppAcc");
+        const int pages = p->pageCount();
+        QVERIFY(pages > 2);
+        QCOMPARE(pageMismatch(p, 0), QString());
+        // Next goes through the pages one at a time, and Previous comes back the same way.
+        for (int page = 1; page < pages; ++page) {
+            action(p, "Next")->trigger();
+            QCOMPARE(pageMismatch(p, page), QString());
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            action(p, "Previous")->trigger();
+            QCOMPARE(pageMismatch(p, page), QString());
+        }
+        action(p, "Last")->trigger();
+        QCOMPARE(pageMismatch(p, pages - 1), QString());
+        // The page box counts from 1, so setValue(2) moves to index 1.
+        p->findChild<QSpinBox *>("PageBox")->setValue(2);
+        QCOMPARE(pageMismatch(p, 1), QString());
+        action(p, "First")->trigger();
+        QCOMPARE(pageMismatch(p, 0), QString());
+
         // a new report starts again at its first page
         action(p, "Last")->trigger();
         QCOMPARE(showError(ledger(1)), QString());
         // Showing a new request resets the window to page 0, even when it was on the last page.
-        QCOMPARE(p->currentPage(), 0);
+        // With a single page, Previous and Next are both disabled.
+        QCOMPARE(pageMismatch(p, 0), QString());
         QCOMPARE(p->pageCount(), 1);
 
         // Screenshots are written only when KESTA_SHOTS names a folder; otherwise this step is
@@ -221,11 +317,14 @@
 
     void savesPdfAndPrints()
     {
-        QCOMPARE(showError(ledger(40)), QString());
+        QCOMPARE(showError(ledger(120)), QString());
         ReportPreview *p = m_reports->preview("rptSuppAcc");
         QTemporaryDir out;
         const QString pdf = out.filePath("ledger.pdf");
+        // The file holds the whole report, whichever page is on screen.
+        p->setCurrentPage(1);
         QCOMPARE(pdfError(p, pdf), QString());
+        QCOMPARE(pdfPages(pdf), p->pageCount());
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file starts with the bytes "%PDF-".
@@ -235,11 +334,14 @@
         QVERIFY(!pdfError(p, out.filePath("no/such/folder/x.pdf")).isEmpty());
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath("printed.pdf"));
-        printer.setFullPage(true);
-        QVERIFY(p->printTo(printer));
+        QCOMPARE(printedPages(p, printer, out.filePath("printed.pdf")), p->pageCount());
         QVERIFY(QFileInfo(out.filePath("printed.pdf")).size() > 2000);
+
+        // Saving a shorter report under the same name replaces the earlier file.
+        file.close();
+        QCOMPARE(showError(ledger(1)), QString());
+        QCOMPARE(pdfError(p, pdf), QString());
+        QCOMPARE(pdfPages(pdf), 1);
     }
 
     // What the print dialog asks for: a range, the current page, copies that
@@ -257,14 +359,15 @@
             all << i;
         // With no range set, every page from 0 to last is printed once.
         QCOMPARE(p->pagesToPrint(printer), all);
+        QTemporaryDir out;
+        QCOMPARE(printedPages(p, printer, out.filePath("all.pdf")), last + 1);
         printer.setPrintRange(QPrinter::PageRange);
         // The printer's from and to values count from 1, so page 2 is index 1.
         printer.setFromTo(2, 2);
         QCOMPARE(p->pagesToPrint(printer), QList<int>{1});
-        // A range end past the last page is clipped to the last page.
+        // A range end past the last page is clipped to the last page, with no page left out.
         printer.setFromTo(2, 99);
-        QCOMPARE(p->pagesToPrint(printer).first(), 1);
-        QCOMPARE(p->pagesToPrint(printer).last(), last);
+        QCOMPARE(p->pagesToPrint(printer), all.mid(1));
         printer.setFromTo(1, 2);
         printer.setCopyCount(2);
         printer.setCollateCopies(true);
@@ -272,24 +375,26 @@
         QCOMPARE(p->pagesToPrint(printer), (QList<int>{0, 1, 0, 1}));
         printer.setCollateCopies(false);
         QCOMPARE(p->pagesToPrint(printer), (QList<int>{0, 0, 1, 1}));
+        // The copies are really in the file: two pages, twice each.
+        QCOMPARE(printedPages(p, printer, out.filePath("copies.pdf")), 4);
         printer.setCopyCount(1);
         printer.setPrintRange(QPrinter::CurrentPage);
         p->setCurrentPage(last);
         // CurrentPage prints only the page now shown, here the last one.
         QCOMPARE(p->pagesToPrint(printer), QList<int>{last});
-
-        // On A5 the A4 pages are shrunk to fit, and the preview says so.
+        QCOMPARE(printedPages(p, printer, out.filePath("current.pdf")), 1);
+        // Printing leaves the window on the page it showed.
+        QCOMPARE(pageMismatch(p, last), QString());
+
+        // On A5 the A4 pages are shrunk to fit, one sheet for each, and the preview says so.
         printer.setPrintRange(QPrinter::AllPages);
-        QTemporaryDir out;
-        printer.setOutputFileName(out.filePath("a5.pdf"));
-        printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A5));
-        QVERIFY(p->printTo(printer));
+        const int asked = int(p->pagesToPrint(printer).size());
+        QCOMPARE(printedPages(p, printer, out.filePath("a5.pdf")), asked);
         // Printing A4 pages on A5 sets a note that mentions A5; printing on A4 again clears it.
         QVERIFY2(p->printNote().contains("A5"), qPrintable(p->printNote()));
-        printer.setOutputFileName(out.filePath("a4.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(p->printTo(printer));
+        QCOMPARE(printedPages(p, printer, out.filePath("a4.pdf")), asked);
         QCOMPARE(p->printNote(), QString());
     }
 };
